The simulator's help command can only print the whole list. A list row gives a usage and a sentence, but it does not always say which values an argument accepts, so an operator has to guess a limit and learn it from the error message. Typing a command name after help is refused as an extra argument.

Please let help take a command name and print that command's row together with the accepted values and default of its arguments. The first word of two-word commands, such as knob, should cover all of them. An unknown name should give a clear error. Plain help keeps listing everything.

The row for help in the command table has an empty argument list, and the check in parseCommand allows extra arguments only when repeatLast is set. The row does not set it, so a line such as "help show" has one word too many and is refused. The only thing help can do today is return commandHelp(), which is the full list.

That list is built from two strings of each row, usage and help. The limits sit next to them in the same row, as the min, max, keywords and fallback of each ArgSpec, but commandHelp() never reads those. For the row that prints status bytes, the table holds num(0, kStatusBytes - 1) and optNum(1, kStatusBytes, 1). With kStatusBytes at 300, the offset runs from 0 to 299 and the count from 1 to 300 with a default of 1. None of these numbers reaches the operator through help.

I could write the limits into each help sentence by hand. That would make the list wide, and the numbers would exist twice, so a later change to a num() call could leave the sentence wrong. Generating the text from the ArgSpec rows avoids this, and it matches the purpose given in the comment at the top, which is that the help text and the parser share one source.

Printing the limits in the full list would also work, but it would add a line for every argument of every command. The list is useful because it is one line a command, and the simulator's main prints commandHelp() as well. I therefore keep the list compact and give the details only when a command is named.

The next question is how the name travels from parseCommand to applyCommand. Command holds an Op and a vector of int64_t, and I want neither a new Op nor a string member, because both belong to the header. Keywords are already turned into numbers at parse time, so a command name can be treated the same way. The args of help become the numbers of the table rows it should describe, and an empty vector means the whole list.

This choice has two advantages. Plain "help" still parses to a Command with no args, exactly as now, so anything that compares or stores it sees no difference. It also lets one name stand for several rows without a special case, since applyCommand simply loops over the numbers. The numbers are indexes into a constant table, so they remain valid between parsing and running, even if a queue holds the command for a while.

The name has to be resolved in parseCommand and not later, because a line is meant to be checked as a whole before anything runs. I put the branch before the argument count check, since that check would refuse the extra word. It joins the words after help with single blanks and looks the result up with findRows. If there is no match, the error for "help sho" reads "help: no command 'sho' (help lists the commands)".

findRows accepts a row when its name equals the topic, or when its name begins with the topic followed by a blank. The blank matters: without it "s" would match every command beginning with that letter, and "sho" would match show. With it, "help knob" gives the rows of knob on, knob off and knob turn in table order, while "help knob on" gives one row. Trailing words that belong to no name, as in "help show 10", match nothing and produce the error with the full topic in quotes.

For the details of a row I need a label for each argument. ArgSpec has no name, but the usage text does: its words after the command name appear in the same order as the arguments. Reading them from there avoids a new column in the table. Brackets and dots stay in the label, so an optional argument shows as "[COUNT]", which tells the operator that it may be left out. Future rows must keep one usage word per argument, and I note that in the comment on describeCommand.

With this, "help show" goes from a refused line to the usual help row, followed by "OFFSET: 0..299" and "[COUNT]: 1..300, default 1", each on its own indented line. "help help" prints just its row, because its argument list stays empty and the loop over the arguments has nothing to do. I leave that list empty on purpose, as the name is neither a number, a keyword nor a time.

The three argument kinds need different wording. A number prints as min..max, with the default added when the argument is optional. A seconds argument keeps its limit in milliseconds, so it has to be divided by 1000 before it is shown; otherwise a limit of 86400 seconds would appear as 86400000. A keyword argument prints its words joined by " or ", which is the form parseArg already uses when it refuses a word.

For that last kind I move the joining of the words out of parseArg into keywordChoices, so that the error and the help cannot drift apart. The message stays the same: parseArg collects the choices while it searches, and by the time it fails it has gone through every pair, so building the string afterwards gives "'x' is not le or be" as before. The only cost is a second pass over a very short string on the error path.

The padding in commandHelp() moves into helpLine for the same reason, so a row looks identical in the list and in the detailed output. The column width of 26 and the order of the rows do not change. The one visible difference in the full list is the row of help itself, whose usage now reads "help [COMMAND]" with a matching sentence. The closing line about numbers and comments is appended as before, and only to the full list.

A test should check that "help" still parses with empty args and that its output equals commandHelp(). It should check that "help show" contains both limit lines, that "help knob" contains three usage rows and that "help knob on" contains only one. A command with a seconds argument should show its limit in seconds. Finally, "help sho" and "help show 10" should return an error and no command, and a wrong keyword should still produce the same message as today.

@@ -4,7 +4,8 @@
  * lowercase words, finds the row, checks the argument count and each argument's type and range,
  * and yields a Command of an Op and 64-bit values. applyCommand carries that out on the board, the
  * model or the line settings and returns any output, error, wait or quit in an Outcome.
- * commandHelp lists the same table, so the usage text and the parser share one source.
+ * commandHelp lists the same table, and "help COMMAND" prints the limits of a row's arguments from
+ * it, so the help text and the parser share one source.
  */
 #include "sim/commands.h"
 
@@ -157,7 +158,7 @@
          "print status bytes in hex",
          {num(0, kStatusBytes - 1), optNum(1, kStatusBytes, 1)}},
         {"polls", Op::polls, "polls", "print the number of frames answered so far", {}},
-        {"help", Op::help, "help", "list the commands", {}},
+        {"help", Op::help, "help [COMMAND]", "list the commands, or one with its limits", {}},
         {"quit", Op::quit, "quit", "end the simulator", {}},
     };
     return table;
@@ -199,6 +200,65 @@
     return true;
 }
 
+// The words of a keyword argument for a message: "le=0 be=1" gives "le or be".
+std::string keywordChoices(const char* keywords) {
+    std::istringstream in(keywords);
+    std::string choices;
+    for (std::string pair; in >> pair;)
+        choices += (choices.empty() ? "" : " or ") + pair.substr(0, pair.find('='));
+    return choices;
+}
+
+// The values an argument accepts, from the limits that parseArg checks.
+std::string argLimits(const ArgSpec& spec) {
+    switch (spec.kind) {
+        case ArgKind::keyword:
+            return keywordChoices(spec.keywords);
+        case ArgKind::seconds:
+            // The limit is stored in milliseconds and shown in seconds.
+            return "0 to " + std::to_string(spec.max / 1000) + " seconds, fractions allowed";
+        case ArgKind::number:
+            break;
+    }
+    std::string limits = std::to_string(spec.min) + ".." + std::to_string(spec.max);
+    if (spec.optional) limits += ", default " + std::to_string(spec.fallback);
+    return limits;
+}
+
+// One row of the help list. Each usage is padded to 26 columns, with at least one space after it,
+// so the help text lines up unless a usage is 26 characters or longer.
+std::string helpLine(const CommandSpec& spec) {
+    std::string usage = spec.usage;
+    usage.resize(std::max<size_t>(usage.size() + 1, 26), ' ');
+    return "  " + usage + spec.help + "\n";
+}
+
+// The help line of a command, then a line for each argument: "help show" adds "OFFSET: 0..299" and
+// "[COUNT]: 1..300, default 1". The labels are the usage words after the name, so a usage needs one
+// word per argument, in the same order.
+std::string describeCommand(const CommandSpec& spec) {
+    std::string text = helpLine(spec);
+    std::istringstream labels(std::string(spec.usage).substr(std::string(spec.name).size()));
+    for (const ArgSpec& arg : spec.args) {
+        std::string label;
+        labels >> label;
+        text += "      " + label + ": " + argLimits(arg) + "\n";
+    }
+    return text;
+}
+
+// The numbers of the table rows that `topic` names. The first word of two-word names stands for all
+// of them, so "knob" gives the rows of knob on, knob off and knob turn.
+std::vector<int64_t> findRows(const std::string& topic) {
+    std::vector<int64_t> rows;
+    for (size_t i = 0; i < specs().size(); ++i) {
+        const std::string name = specs()[i].name;
+        if (name == topic || name.rfind(topic + " ", 0) == 0)
+            rows.push_back(static_cast<int64_t>(i));
+    }
+    return rows;
+}
+
 // One argument; an empty string on success, else what is wrong.
 std::string parseArg(const ArgSpec& spec, const std::string& word, int64_t& value) {
     switch (spec.kind) {
@@ -206,16 +266,14 @@
         // e.g. "'x' is not le or be".
         case ArgKind::keyword: {
             std::istringstream in(spec.keywords);
-            std::string choices;
             for (std::string pair; in >> pair;) {
                 const auto eq = pair.find('=');
                 if (pair.substr(0, eq) == word) {
                     value = std::atoll(pair.c_str() + eq + 1);
                     return {};
                 }
-                choices += (choices.empty() ? "" : " or ") + pair.substr(0, eq);
             }
-            return "'" + word + "' is not " + choices;
+            return "'" + word + "' is not " + keywordChoices(spec.keywords);
         }
         case ArgKind::seconds:
             // The limit is checked in milliseconds but reported in whole seconds: "wait 90000"
@@ -288,6 +346,17 @@
     size_t required = 0;
     for (const ArgSpec& a : spec->args)
         required += a.optional ? 0 : 1;
+    // The words after help name a command, not a value; they become the numbers of the table rows
+    // to describe. Plain help keeps no arguments and lists the whole table.
+    if (spec->op == Op::help && given > 0) {
+        std::string topic = words[used];
+        for (size_t i = used + 1; i < words.size(); ++i)
+            topic += " " + words[i];
+        command.args = findRows(topic);
+        if (command.args.empty())
+            return {{}, "help: no command '" + topic + "' (help lists the commands)"};
+        return {command, {}};
+    }
     // Extra arguments are allowed only when repeatLast is set, and missing ones only for optional
     // arguments.
     if (given < required || (!spec->repeatLast && given > spec->args.size()))
@@ -419,7 +488,10 @@
             out.output = "polls " + std::to_string(sim.framesAnswered);
             break;
         case Op::help:
-            out.output = commandHelp();
+            // The arguments are row numbers from parseCommand; none asks for the whole list.
+            if (a.empty()) out.output = commandHelp();
+            for (const int64_t row : a)
+                out.output += describeCommand(specs()[static_cast<size_t>(row)]);
             break;
         case Op::quit:
             out.quit = true;
@@ -430,13 +502,8 @@
 
 std::string commandHelp() {
     std::string text;
-    for (const CommandSpec& spec : specs()) {
-        std::string usage = spec.usage;
-        // Each usage is padded to 26 columns, with at least one space after it, so the help text
-        // lines up unless a usage is 26 characters or longer.
-        usage.resize(std::max<size_t>(usage.size() + 1, 26), ' ');
-        text += "  " + usage + spec.help + "\n";
-    }
+    for (const CommandSpec& spec : specs())
+        text += helpLine(spec);
     text += "  Numbers are decimal or 0x hex; '#' starts a comment.\n";
     return text;
 }
